The tests for store figures leave several edges of the documented behaviour unchecked. The autumn clock change, ties decided by the displayed country name, ties at the twelve-row limit, and non-finite totals competing with a full list can all regress unnoticed. So can negative totals, the range-safe addition, mixed-case region codes, and a currency winning on active days over one whose code sorts first. Please extend the suite to cover these, along with currencies that have only a refund or no amounts. Existing checks should stay, and the program itself should not change.

The functions behind store figures make fairly precise promises: whole local days from a start, at most twelve rows, values above 0 only, equal values by label, one currency chosen by its number of non-zero amounts. The present tests confirm the main path of each promise. What I want to add are inputs where a plausible wrong implementation gives a different answer from the right one, because several current inputs do not separate the two.

The window is the clearest example. The current ranking data sits around 29 March, a 23-hour day, so it only exercises a clock that moves forward. In Europe/Berlin, 25 October 2026 has 25 hours, and the error there takes another form. Starting at midnight on the 24th, two steps of 86400 seconds land at 23:00 on the 25th, not on the 26th. Code that steps this way reads the 25th twice and never reads the 26th.

I give each of the three days its own country so that this error is unmistakable. With ES 1 on the 24th, DE 2 on the 25th and FR 3 on the 26th, the correct result is FR 3, DE 2, ES 1. Fixed-length steps would give DE 4 and ES 1, with FR missing. An amount of 100 for IT on the 27th also guards the exclusive end of the window. The fixture already supplies `tz`, so the new test only needs its own start, taken from `Days::date`.

Ties need a case where the label and the key disagree. In the existing window test the label function is `plain`, which returns the key, so DE and FR come out in the same order whichever of the two is compared. Passing `countryName` as the label function separates them: DE precedes FR as a code, but Germany follows France as a name. With both at 4 and US at 9, the expected list is United States, France, Germany. This is also closer to how a list of countries is meant to read.

The row limit interacts with ties as well. The current test of the limit uses distinct totals and checks that `<BX>` comes last, so it does not say which of several equal rows is dropped. I use thirteen equal totals with labels that run opposite to their keys: AX becomes Z and MX becomes N. Twelve rows should remain, starting with N and ending with Y. If the limit were applied in key order before sorting, Z would survive and N would be lost.

A similar question of order concerns non-finite totals. The existing check has two DE amounts that add up to infinity and one finite FR row, so the list is far from full. Whether DE is removed before or after the limit makes no difference there. The shared ranking rule says that such a row is left out before the limit. With twelve finite rows from AX at 1 to LX at 12, plus the infinite DE total, removing DE too late would leave eleven rows and lose AX. The new test therefore asks for twelve rows, with LX first and AX last.

For negative totals I prefer to sharpen the existing window test instead of writing another one. On 30 March it has IT at -3, which cancels the earlier 3, and ES at 0, so both end at exactly 0. A filter that merely rejected zero would satisfy that data. Adding US at -4 gives a label whose whole total is below 0, and the expected rows do not need to change.

`addWithinRange` has its own contract: it adds the value unless the sum leaves a double's range. It deserves a direct test, because the ranking path treats overflow differently: there an overflowing total is dropped from the list, whereas here the total keeps its previous value. Starting from 2.5, adding -4 must give -1.5, and adding infinity must leave -1.5. From the largest double, adding the same value again must change nothing, and subtracting it afterwards must give 0. That last step shows that a refused value does not block later ones. The negative end of the range gets the same treatment.

I leave NaN out of that test. The declaration speaks of a sum leaving the range, and its stated purpose is to keep non-finite figures out, so NaN is probably refused too. Still, the wording does not settle it as plainly as it settles infinity, and a test should not create a promise by accident.

In the currency table, the rows next to the single JPY row all have EUR as the winner, and EUR is also the first code there with any non-zero amount. A rule that simply took the first active code would agree with them. I add AUD with `large`, which has two active days, against JPY with `three`. JPY must win although AUD sorts first and has the larger amounts, and the note must name AUD.

Two further rows fix what counts as money in the note. A USD map with a single amount of -5 is activity, so USD must be named as left out even though its total is negative. A USD map with no entries has no amounts at all, so EUR is shown with no note. I write these maps with an explicit `DayMap` so that the nested braces stay readable and cannot be taken for another constructor.

The country names get two mixed-case inputs, `uS` and `qQ`, because the present inputs near them are entirely lower or entirely upper case. One has a known name and the other falls back to its upper-cased code. The opening comment also has to mention addition and stop saying that the functions are called only with small maps, since `addWithinRange` takes plain numbers. Every expectation follows from the declared behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down the calculations behind store figures: naming countries, ranking a breakdown over a
- * window of days, and choosing one currency to show. The functions are called directly with small
- * maps, so no replies are scripted. The ranking tests share a fixture that fixes the time zone,
+ * Pins down the calculations behind store figures: naming countries, adding up amounts, ranking a
+ * breakdown over a window of days, and choosing one currency to show. The functions are called
+ * directly, so no replies are scripted. The ranking tests share a fixture that fixes the time zone,
  * because day keys such as "2026-03-27" are local days.
  */
 #include "connectors/stores/store_figures.h"
@@ -22,12 +22,32 @@
   EXPECT_EQ(countryName("de"), "Germany");
   EXPECT_EQ(countryName("US"), "United States");
   EXPECT_EQ(countryName("gb"), "United Kingdom");
+  EXPECT_EQ(countryName("uS"), "United States");
+  EXPECT_EQ(countryName("qQ"), "QQ");
   // A code without a known name comes back in upper case, and "de_AT" is not read as a locale with
   // a region.
   EXPECT_EQ(countryName("qq"), "QQ");
   EXPECT_EQ(countryName("xyz1"), "XYZ1");
   EXPECT_EQ(countryName("de_AT"), "DE_AT");
   EXPECT_EQ(countryName(""), "");
+}
+
+TEST(StoreFiguresTest, AddingSkipsAValueThatWouldLeaveADoublesRange) {
+  const double huge = std::numeric_limits<double>::max();
+  double total = 2.5;
+  addWithinRange(total, -4);
+  EXPECT_EQ(total, -1.5);
+  addWithinRange(total, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(total, -1.5);
+  // A refused value leaves the total as it was, so a later value that fits still counts.
+  total = huge;
+  addWithinRange(total, huge);
+  EXPECT_EQ(total, huge);
+  addWithinRange(total, -huge);
+  EXPECT_EQ(total, 0);
+  addWithinRange(total, -huge);
+  addWithinRange(total, -huge);
+  EXPECT_EQ(total, -huge);
 }
 
 // Members initialise in declaration order: the guard must stay first so that `tz` and then `start`
@@ -44,7 +64,7 @@
   DayBreakdown byDay;
   byDay["2026-03-26"] = {{"DE", 100}};  // before the window
   byDay["2026-03-27"] = {{"DE", 2}, {"FR", 5}, {"IT", 3}};
-  byDay["2026-03-30"] = {{"DE", 3}, {"IT", -3}, {"ES", 0}};
+  byDay["2026-03-30"] = {{"DE", 3}, {"IT", -3}, {"ES", 0}, {"US", -4}};  // US ends below 0
   byDay["2026-03-31"] = {{"DE", 100}};  // after the window
   // Four days from the 27th end at midnight on the 31st. Adding 4 x 86400 seconds would give 01:00
   // on the 31st, because the 29th has 23 hours, and could let that day in. DE makes 2 + 3 = 5 and
@@ -52,6 +72,19 @@
   const auto rows = topRows(byDay, start, 4, plain);
   EXPECT_EQ(rows, (std::vector<Row>{{.label = "DE", .value = 5}, {.label = "FR", .value = 5}}));
   EXPECT_TRUE(topRows(byDay, start, 0, plain).empty());
+}
+
+TEST_F(TopRowsTest, CountsEachDayOnceWhenTheClocksGoBack) {
+  const double autumn = *Days::date("2026-10-24", tz);
+  DayBreakdown byDay;
+  byDay["2026-10-24"] = {{"ES", 1}};
+  byDay["2026-10-25"] = {{"DE", 2}};
+  byDay["2026-10-26"] = {{"FR", 3}};
+  byDay["2026-10-27"] = {{"IT", 100}};  // after the window
+  // The 25th has 25 hours: steps of 86400 seconds would reach 23:00 on the 25th instead of the
+  // 26th, so DE would count twice and FR not at all.
+  EXPECT_EQ(topRows(byDay, autumn, 3, plain),
+            (std::vector<Row>{{.label = "FR", .value = 3}, {.label = "DE", .value = 2}, {.label = "ES", .value = 1}}));
 }
 
 TEST_F(TopRowsTest, KeepsTwelveRowsAndLabelsThem) {
@@ -65,6 +98,24 @@
   EXPECT_EQ(rows.back().label, "<BX>");
 }
 
+TEST_F(TopRowsTest, OrdersTiesByLabelAndNotByKey) {
+  DayBreakdown named;
+  named["2026-03-27"] = {{"DE", 4}, {"FR", 4}, {"US", 9}};
+  EXPECT_EQ(topRows(named, start, 1, countryName),
+            (std::vector<Row>{{.label = "United States", .value = 9},
+                              {.label = "France", .value = 4},
+                              {.label = "Germany", .value = 4}}));
+  DayBreakdown equal;
+  // The labels run against the keys, from "Z" for AX to "N" for MX, so the cap drops "Z".
+  for (int i = 0; i < 13; ++i) equal["2026-03-27"][std::string(1, static_cast<char>('A' + i)) + "X"] = 1;
+  const auto rows = topRows(equal, start, 1, [](const std::string& key) {
+    return std::string(1, static_cast<char>('Z' - (key[0] - 'A')));
+  });
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.front().label, "N");
+  EXPECT_EQ(rows.back().label, "Y");
+}
+
 TEST_F(TopRowsTest, LeavesOutTotalsThatLeaveADoublesRange) {
   const double huge = std::numeric_limits<double>::max();
   DayBreakdown byDay;
@@ -72,6 +123,18 @@
   byDay["2026-03-27"] = {{"DE", huge}, {"FR", 1}};
   byDay["2026-03-28"] = {{"DE", huge}};
   EXPECT_EQ(topRows(byDay, start, 2, plain), (std::vector<Row>{{.label = "FR", .value = 1}}));
+}
+
+TEST_F(TopRowsTest, GivesNoPlaceUnderTheCapToAnInfiniteTotal) {
+  DayBreakdown byDay;
+  // AX to LX fill the twelve places with 1 to 12; DE adds up to infinity and must not push AX out.
+  for (int i = 0; i < 12; ++i) byDay["2026-03-27"][std::string(1, static_cast<char>('A' + i)) + "X"] = 1 + i;
+  byDay["2026-03-27"]["DE"] = std::numeric_limits<double>::max();
+  byDay["2026-03-28"]["DE"] = std::numeric_limits<double>::max();
+  const auto rows = topRows(byDay, start, 2, plain);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.front().label, "LX");
+  EXPECT_EQ(rows.back().label, "AX");
 }
 
 TEST(MainCurrencyTest, ChoosesByActiveDaysAndNamesTheOthers) {
@@ -94,6 +157,11 @@
       {{{"EUR", three}, {"USD", large}, {"GBP", large}}, "EUR", "Shown in EUR only. Not included: GBP, USD."},
       {{{"EUR", three}, {"AAA", zeros}}, "EUR", std::nullopt},
       {{{"JPY", three}}, "JPY", std::nullopt},
+      // More active days win over the code that comes first.
+      {{{"AUD", large}, {"JPY", three}}, "JPY", "Shown in JPY only. Not included: AUD."},
+      // A lone refund is money left out; a currency without amounts is not.
+      {{{"EUR", three}, {"USD", DayMap{{"2026-01-01", -5}}}}, "EUR", "Shown in EUR only. Not included: USD."},
+      {{{"EUR", three}, {"USD", DayMap{}}}, "EUR", std::nullopt},
   };
   for (const auto& c : cases) {
     const CurrencyChoice main = mainCurrency(c.amounts);
